A program that narrows a device enumeration with udev_enumerate_add_match_sysname or udev_enumerate_add_nomatch_subsystem still gets every plugged-in virtual node, because these two filters reach only the real devices. A request for "video3" also returns the other virtual cameras, and excluding video4linux does not hide them. Make virtual nodes obey both filters as libudev applies them to real devices: shell patterns work, one matching name pattern out of several is enough, and an exclusion beats any subsystem match. Enumerations that use neither filter must list what they list today. Otherwise programs under test can open the wrong camera.

The scan builds its own list: it copies what the real libudev found and then appends the virtual nodes. The appending step asks two questions only, whether en.virtualNodes is true and whether the node is present. The record behind it keeps virtualNodes and matchedSubsystem, and both concern positive subsystem matches. A name pattern or a subsystem exclusion has no place in that record, so neither can influence which virtual nodes are appended.

The effect is easy to see with three plugged-in virtual nodes, video0, video1 and video3. A program adds the name match "video3" and scans. Under the present condition virtualNodes is still true, since no subsystem match was made, and all three syspaths go into the list. A program that takes the first entry gets video0, which it did not ask for. With the name check in place, only the syspath ending in video3 is appended. Likewise, an enumeration that excludes "video4linux" appends three nodes today and will append none.

I solve this where the subsystem match is already solved: intercept the call, note what matters for virtual nodes in the enumeration's record, then pass the call on to libudev so that the real devices are filtered as before. The alternative is to filter when the list is handed out, but by then the list also holds copies of the real entries, which libudev has already filtered. Checking each virtual node at the moment it is appended is simpler and leaves the real entries alone.

For names I keep the patterns themselves, because they have to be tested against each node at scan time. They go through fnmatch with no flags, which is how I understand libudev to treat them. So "video?" takes video3 but not video10, and "video1" does not take video10 either. Several patterns are alternatives: with "video0" and "video3" both nodes are listed. An empty set of patterns accepts any name, which keeps enumerations without a name match as they are.

For the exclusion a single flag is enough, since all virtual nodes belong to one subsystem. I keep it separate from virtualNodes instead of setting virtualNodes to false. A later match for video4linux can turn virtualNodes back on, and then the result would depend on the order of the calls. With its own flag the exclusion wins whichever call comes first. Excluding "usb" does not match video4linux, so it leaves the flag clear and the virtual nodes listed. The exclusion accepts a pattern too, so "video*" hides them as well.

A null argument records nothing and is still passed to libudev, whose answer goes back to the caller. If libudev lacks the function, the caller gets -ENOSYS, the same answer the subsystem match gives in that situation, while the record still takes the filter. An enumeration that has no record skips the bookkeeping and only has its call forwarded. The record is changed under the state's lock, and the lock is released before the real function runs.

One consequence concerns a failed real scan. It is reported as success when there is something to list, and virtual nodes are the usual reason for that. If the filters now leave the list empty, the failure reaches the caller. I think that is right, because nothing was found and the real scan did fail. Matches on properties or attributes are a separate question, and I leave them as they are. The comment above the scan says that the plugged-in virtual nodes are listed, so it has to mention the name and subsystem filters too.

A test should plug in at least two virtual nodes and check an exact name, a pattern that takes both, two names together and a name that fits neither. It should also exclude video4linux before and after matching it, and expect no virtual node either way. Excluding another subsystem should leave the virtual nodes listed, and so should an enumeration with no filter at all. The last two cases guard what programs get today.

@@ -11,6 +11,7 @@
 #include "real.h"
 #include "vcam.h"
 
+#include <fnmatch.h>
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
 #include <sys/sysmacros.h>
@@ -143,6 +144,9 @@
         // False until the first subsystem match; that match replaces the default of virtualNodes,
         // and later matches can only turn it on.
         bool matchedSubsystem = false;
+        // A subsystem exclusion took in video4linux; it wins over virtualNodes.
+        bool excluded = false;
+        std::vector<std::string> sysnames;  // name patterns; empty: every name
         // What get_list_entry hands out: a copy of the real entries plus the virtual ones, rebuilt
         // by each scan.
         EntryList list;
@@ -255,6 +259,14 @@
     return false;
 }
 
+// No pattern takes every name; otherwise one matching shell pattern is enough.
+bool wantsSysname(const std::vector<std::string>& patterns, const std::string& sysname) {
+    if (patterns.empty()) return true;
+    for (const auto& p : patterns)
+        if (fnmatch(p.c_str(), sysname.c_str(), 0) == 0) return true;
+    return false;
+}
+
 // Looks at every virtual node and announces the ones that came or went since
 // the last look to the enabled monitors. A node's first look only records
 // it. Looking may itself unplug a node whose trigger file appeared.
@@ -580,8 +592,35 @@
     return real ? real(e, subsystem) : -ENOSYS;
 }
 
+int kv_udev_enumerate_add_nomatch_subsystem(udev_enumerate* e, const char* subsystem)
+    KV_EXPORT(udev_enumerate_add_nomatch_subsystem);
+int kv_udev_enumerate_add_nomatch_subsystem(udev_enumerate* e, const char* subsystem) {
+    if (subsystem && fnmatch(subsystem, kSubsystem, 0) == 0) {
+        State& s = state();
+        std::lock_guard lk(s.mu);
+        // Kept apart from virtualNodes, so that the order of matches and exclusions is irrelevant.
+        if (auto it = s.enumerations.find(e); it != s.enumerations.end()) it->second.excluded = true;
+    }
+    const auto real = KV_REAL(udev_enumerate_add_nomatch_subsystem);
+    return real ? real(e, subsystem) : -ENOSYS;
+}
+
+int kv_udev_enumerate_add_match_sysname(udev_enumerate* e, const char* sysname)
+    KV_EXPORT(udev_enumerate_add_match_sysname);
+int kv_udev_enumerate_add_match_sysname(udev_enumerate* e, const char* sysname) {
+    if (sysname) {
+        State& s = state();
+        std::lock_guard lk(s.mu);
+        // Kept for the virtual nodes; libudev applies the pattern to the real ones itself.
+        if (auto it = s.enumerations.find(e); it != s.enumerations.end()) it->second.sysnames.emplace_back(sysname);
+    }
+    const auto real = KV_REAL(udev_enumerate_add_match_sysname);
+    return real ? real(e, sysname) : -ENOSYS;
+}
+
 // The real scan, then the list: the real devices but the real nodes that
-// virtual ones stand in for, and the virtual nodes that are plugged in.
+// virtual ones stand in for, and the virtual nodes that are plugged in and
+// that the subsystem and name filters let through.
 int kv_udev_enumerate_scan_devices(udev_enumerate* e) KV_EXPORT(udev_enumerate_scan_devices);
 int kv_udev_enumerate_scan_devices(udev_enumerate* e) {
     const auto real = KV_REAL(udev_enumerate_scan_devices);
@@ -616,10 +655,11 @@
             en.list.add(name, value ? value : "");
         }
     }
-    // Only virtual nodes plugged in now are listed, each by syspath with no value.
-    if (en.virtualNodes) {
+    // Only virtual nodes plugged in now and wanted by name are listed, each by syspath with no
+    // value.
+    if (en.virtualNodes && !en.excluded) {
         for (kv::Device* d : v->devices())
-            if (s.nodes[d->number].present) en.list.add(kSysPrefix + d->name);
+            if (s.nodes[d->number].present && wantsSysname(en.sysnames, d->name)) en.list.add(kSysPrefix + d->name);
     }
     for (Entry& entry : en.list.entries) s.ours.insert(&entry);
     // A failed real scan still reports success when there is something to list, such as the
